The tests for the runner's profile expect the user's own copy only where XDG_CONFIG_HOME points. Most users never set that variable, so the documented default below ~/.config goes unchecked, and a mistake there would lose or misplace their settings. Please cover the profile with the variable unset, beside both a writable and a read-only program folder. Also cover a copy that already exists before the first change, two users sharing one installed program, and what stays in force after a change that could not be written. Existing checks must keep their strength.

The runner's profile has two locations: the file beside the runner, and the user's own copy in a config folder. The header describes the second as $XDG_CONFIG_HOME/vantaq, with ~/.config/vantaq in parentheses as the default. The profile checks I am working next to expect paths such as Home("config/vantaq/EclCCE.ini"), so the fixture probably points the variable at that folder. The default in the parentheses is what most desktops really use, because few users set XDG variables themselves.

The gap matters because a mistake there is quiet. If LocateRunnerProfile handled an unset variable badly, it could choose a path such as "/vantaq/EclCCE.ini", or keep naming the file beside the runner as the write target. The checks that expect Home("config/vantaq/EclCCE.ini") would still pass. A user of an installed program would then either be refused a change or find that it has no effect.

Take a temporary home H and a program folder P on a read-only mount. With XDG_CONFIG_HOME set to H/config, the write path is H/config/vantaq/EclCCE.ini. With the variable unset and HOME still H, the header promises H/.config/vantaq/EclCCE.ini instead. The new test expects exactly that second path, and it expects P/EclCCE.ini to be the file that is read, because no copy exists yet.

The same test then makes the first change, setting CCE to an encoder in H. The shared profile has CCE=/usr/lib/vantaq/cce and Priority=-1, so the user's file must read "[EclCCE]", then CCE with the new path, then Priority=-1, all with CR LF line ends. The untouched Priority line shows that the copy starts from the shared file. I also check that H/config does not appear, which would mean that the variable's old value was still in use somewhere.

I want that test to go through GetCceVersion as well, since it is the lookup that acts on the profile. Locating the right file is of little use if the version check reads another one. The expected result is kCce2_67_0_8, which needs a real encoder file with a version block. The existing test about the first change already builds one inline, with the file version "2, 67, 0, 8".

Instead of copying those lines, I move them into the fixture as WriteEncoder, which returns the result of WriteFile. The caller keeps its ASSERT_TRUE, so a failed write still stops the test at the caller. Returning bool also matches MakeProgramFolderReadOnly and avoids an ASSERT macro inside a function that returns a value, which GoogleTest does not allow. The product name, product version and file version stay as they are, so the existing test gets the same encoder bytes as before.

A second helper, WriteOwnProfile, creates the vantaq folder below a given config folder in the home and writes EclCCE.ini there. The writable-folder test does this by hand today with create_directories and WriteFile. I need the same step for ".config" and for a copy that exists beforehand, so one helper with the config folder as a parameter serves all three uses. For the existing call, "config" gives the same path and the same text as now.

The writable case also needs the default folder. Today a copy under config/vantaq is shown not to count while the program folder takes new files. A copy under ~/.config/vantaq should not count either, so I unset the variable, put one there and locate the profile again. Both path and writePath must still be P/EclCCE.ini. This guards against a lookup that treats an unset variable as a reason to look in the home first.

The next case is a copy that is already there before the program makes any change, for example one that the user wrote by hand. I give it LF line ends, CCE=/own/cce and Priority=1, then set Priority to 64. The expected text is "[EclCCE]\nCCE=/own/cce\nPriority=64\n". If the write wrongly started again from the shared profile, the result would hold /usr/lib/vantaq/cce and CR LF, so a single comparison catches both faults.

That test ends by unsetting the variable while the copy stays in the old folder. The default folder holds no copy, so the shared profile has to be read again, and the write path has to move to ~/.config/vantaq. This pins down that the answer depends on the config folder in force at the time of the call, and that a copy found earlier does not linger. It is a small check, but a remembered path would otherwise be easy to miss.

An installed program is shared, so I also want two users in one test. The first user sets Priority to 64 in the home of the fixture. Then HOME changes to a second temporary folder, where the profile must be the shared one with a write path in that second home. After Priority is set to 32 there, the first file must still hold 64, the second must hold 32, and the shared file must be unchanged. Finally HOME goes back, and the first user's copy must be found again.

The failure test currently checks the returned false and two parts of the error text, the folder name and "Read-only file system". It does not say what is in force afterwards. I add that no copy exists at config/vantaq/EclCCE.ini in the program folder, that the shared file still equals kShared, and that a fresh lookup reads the shared file while still naming the user's path for writing. A half-made copy that took over from the shared one would then fail the test.

I considered a parameterised fixture that runs every profile test once with the variable and once without it. It would repeat the mounts and the expectations that do not depend on the folder, and it would blur which rule a failure is about. Separate tests with one situation each read better here. I also leave a relative XDG_CONFIG_HOME out of these tests: the profile's header text does not say what happens then, and I would have to check that in the implementation first.

Three of the new tests need the read-only mount, so they use the same guard as the neighbouring ones: they skip with the reason where mounting is not allowed, and fail under CI. They unset XDG_CONFIG_HOME or change HOME directly, which relies on the fixture putting these variables back; its teardown probably does so for both, and I will confirm it. No header has to change, because everything the tests call is already declared in the headers of the program and of the test support.

@@ -58,6 +58,19 @@
     }
     std::string Program(const std::string& name) const { return m_Program.File(name); }
     std::string Home(const std::string& name) const { return m_Home.File(name); }
+    // Puts the user's own profile into the config folder `config` of the home.
+    bool WriteOwnProfile(const std::string& config, const std::string& text) const {
+        std::filesystem::create_directories(Home(config + "/vantaq"));
+        return WriteFile(Home(config + "/vantaq/EclCCE.ini"), text);
+    }
+    // Writes an encoder of release 3 (2.67.0.8) to `path`.
+    static bool WriteEncoder(const std::string& path) {
+        env::VersionDescription d;
+        d.productName = "CCE";
+        d.productVersion = "2";
+        d.fileVersion = "2, 67, 0, 8";
+        return WriteFile(path, version_files::MakeElf(env::BuildVersionBlock(d)));
+    }
 
     TempDir m_Home;
     TempDir m_Program;
@@ -67,8 +80,7 @@
 
 TEST_F(UserFiles, BesideTheProgramWhileItsFolderIsWritable) {
     // A user's own copy from another installation does not count here.
-    std::filesystem::create_directories(Home("config/vantaq"));
-    ASSERT_TRUE(WriteFile(Home("config/vantaq/EclCCE.ini"), "[EclCCE]\nCCE=/elsewhere\n"));
+    ASSERT_TRUE(WriteOwnProfile("config", "[EclCCE]\nCCE=/elsewhere\n"));
     EXPECT_EQ(env::ChooseLogFile(Program("vantaq")), Program("vantaq.log"));
     env::RunnerProfile profile = env::LocateRunnerProfile(Program("EclCCE"));
     EXPECT_EQ(profile.path, Program("EclCCE.ini"));
@@ -79,6 +91,12 @@
     EXPECT_EQ(ReadFile(Program("EclCCE.ini")),
               "[EclCCE]\r\nCCE=/usr/lib/vantaq/cce\r\nPriority=64\r\n");
     EXPECT_EQ(ReadFile(Home("config/vantaq/EclCCE.ini")), "[EclCCE]\nCCE=/elsewhere\n");
+    // Nor does a copy in ~/.config, the config folder while the variable is unset.
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(WriteOwnProfile(".config", "[EclCCE]\nCCE=/elsewhere\n"));
+    profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, Program("EclCCE.ini"));
+    EXPECT_EQ(profile.writePath, Program("EclCCE.ini"));
     EXPECT_EQ(env::ChooseLogFile(""), "");
     EXPECT_EQ(env::LocateRunnerProfile("").path, "");
 }
@@ -111,11 +129,7 @@
 TEST_F(UserFiles, TheFirstChangeMakesTheUsersOwnProfileWhichIsThenRead) {
     // The shared profile names an encoder this machine lacks; the user's own names release 3.
     const std::string encoder = Home("cce");
-    env::VersionDescription d;
-    d.productName = "CCE";
-    d.productVersion = "2";
-    d.fileVersion = "2, 67, 0, 8";
-    ASSERT_TRUE(WriteFile(encoder, version_files::MakeElf(env::BuildVersionBlock(d))));
+    ASSERT_TRUE(WriteEncoder(encoder));
     if (!MakeProgramFolderReadOnly()) {
         VANTAQ_SKIP_OR_FAIL(m_ReadOnly->Reason());
     }
@@ -142,6 +156,74 @@
               1); // no temporary file left behind
 }
 
+TEST_F(UserFiles, TheUsersOwnProfileIsInDotConfigWithoutTheXdgVariable) {
+    const std::string encoder = Home("cce");
+    ASSERT_TRUE(WriteEncoder(encoder));
+    unsetenv("XDG_CONFIG_HOME");
+    if (!MakeProgramFolderReadOnly()) {
+        VANTAQ_SKIP_OR_FAIL(m_ReadOnly->Reason());
+    }
+    const std::string own = Home(".config/vantaq/EclCCE.ini");
+    env::RunnerProfile profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, Program("EclCCE.ini"));
+    EXPECT_EQ(profile.writePath, own);
+
+    std::string error;
+    ASSERT_TRUE(env::WriteRunnerProfileString(profile, "EclCCE", "CCE", encoder, error)) << error;
+    EXPECT_EQ(ReadFile(own), "[EclCCE]\r\nCCE=" + encoder + "\r\nPriority=-1\r\n");
+    EXPECT_EQ(env::LocateRunnerProfile(Program("EclCCE")).path, own);
+    EXPECT_EQ(env::GetCceVersion(Program("vantaq")), env::kCce2_67_0_8);
+    EXPECT_EQ(ReadFile(Program("EclCCE.ini")), kShared);
+    EXPECT_FALSE(std::filesystem::exists(Home("config")));
+}
+
+TEST_F(UserFiles, AnOwnProfileAlreadyThereIsChangedInPlace) {
+    ASSERT_TRUE(WriteOwnProfile("config", "[EclCCE]\nCCE=/own/cce\nPriority=1\n"));
+    if (!MakeProgramFolderReadOnly()) {
+        VANTAQ_SKIP_OR_FAIL(m_ReadOnly->Reason());
+    }
+    const std::string own = Home("config/vantaq/EclCCE.ini");
+    env::RunnerProfile profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, own);
+    EXPECT_EQ(profile.writePath, own);
+
+    // Not started again from the shared one: its own encoder and line ends stay.
+    std::string error;
+    ASSERT_TRUE(env::WriteRunnerProfileString(profile, "EclCCE", "Priority", "64", error)) << error;
+    EXPECT_EQ(ReadFile(own), "[EclCCE]\nCCE=/own/cce\nPriority=64\n");
+
+    // The default config folder holds no copy, so there the shared profile counts again.
+    unsetenv("XDG_CONFIG_HOME");
+    profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, Program("EclCCE.ini"));
+    EXPECT_EQ(profile.writePath, Home(".config/vantaq/EclCCE.ini"));
+}
+
+TEST_F(UserFiles, TwoUsersOfOneProgramKeepSeparateProfiles) {
+    TempDir other;
+    unsetenv("XDG_CONFIG_HOME");
+    if (!MakeProgramFolderReadOnly()) {
+        VANTAQ_SKIP_OR_FAIL(m_ReadOnly->Reason());
+    }
+    const std::string first = Home(".config/vantaq/EclCCE.ini");
+    const std::string second = other.File(".config/vantaq/EclCCE.ini");
+    std::string error;
+    env::RunnerProfile profile = env::LocateRunnerProfile(Program("EclCCE"));
+    ASSERT_TRUE(env::WriteRunnerProfileString(profile, "EclCCE", "Priority", "64", error)) << error;
+
+    setenv("HOME", other.Path().c_str(), 1);
+    profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, Program("EclCCE.ini"));
+    EXPECT_EQ(profile.writePath, second);
+    ASSERT_TRUE(env::WriteRunnerProfileString(profile, "EclCCE", "Priority", "32", error)) << error;
+    EXPECT_EQ(ReadFile(first), "[EclCCE]\r\nCCE=/usr/lib/vantaq/cce\r\nPriority=64\r\n");
+    EXPECT_EQ(ReadFile(second), "[EclCCE]\r\nCCE=/usr/lib/vantaq/cce\r\nPriority=32\r\n");
+    EXPECT_EQ(ReadFile(Program("EclCCE.ini")), kShared);
+
+    setenv("HOME", m_Home.Path().c_str(), 1);
+    EXPECT_EQ(env::LocateRunnerProfile(Program("EclCCE")).path, first);
+}
+
 TEST_F(UserFiles, AProfileThatCannotBeWrittenAnywhereSaysWhy) {
     // The user's config folder would have to be made inside the read-only program folder.
     setenv("XDG_CONFIG_HOME", Program("config").c_str(), 1);
@@ -153,6 +235,12 @@
     EXPECT_FALSE(env::WriteRunnerProfileString(profile, "EclCCE", "Priority", "64", error));
     EXPECT_NE(error.find(Program("config/vantaq")), std::string::npos) << error;
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+    // The shared profile stays in force, as it was.
+    EXPECT_FALSE(FileExists(Program("config/vantaq/EclCCE.ini")));
+    EXPECT_EQ(ReadFile(Program("EclCCE.ini")), kShared);
+    profile = env::LocateRunnerProfile(Program("EclCCE"));
+    EXPECT_EQ(profile.path, Program("EclCCE.ini"));
+    EXPECT_EQ(profile.writePath, Program("config/vantaq/EclCCE.ini"));
 }
 
 } // namespace
